The tests of brovanta-data run each command and look at its exit status and at what it prints, but a command that is only meant to read could rewrite, add or delete a file in the user's data folder without being noticed. People point this tool at the one copy of their household data, often when it is already damaged, so that matters. The tests should fail, and name the files concerned, when check, the listing of backups or an export alters the folder, when check mends damage, or when an unknown command or a missing folder leaves something behind.

The fixture's Run hands the arguments to RunToEnd and returns a ProgramEnd, which holds a status, the output and the errors. Those three values describe what the program says about itself. None of them says what happened to data_ while the program ran, so a test built on Run alone is blind to side effects on the folder.

The listing of backups shows the gap. The present line compares the output of backups with "2026-11-21: daily, 1 file, 3 bytes\n" and looks at nothing else. If the command rewrote store.lst in data_ on the way and still printed that line, the expectation would hold. With a comparison of the folder before and after, the same run fails and the failure names store.lst.

The support code already has the right measure. PictureOf returns a map from file name to StoredFile, and StoredFile holds the bytes, the time of the last change in nanoseconds and the mode, with a defaulted equality. FilesOf gives the bytes alone, and that is too weak here: a command that writes a file back with identical content has still opened the user's data for writing, and only the time would betray it.

I want the comparison in the fixture and not copied into each test. A second method beside Run, called RunWithoutChange, takes the picture, calls Run, takes the picture again and returns the same ProgramEnd. A test can therefore go on checking the status or the output exactly as it does with Run. Putting the comparison into Run itself would be wrong, because restore goes through Run too and is supposed to change the folder: the existing test expects unit.lst to read "old" afterwards.

Comparing the two maps directly with EXPECT_EQ would work, but the failure would be hard to use. StoredFile has no printer of its own that I know of, so GoogleTest would probably dump raw object bytes for every file in the household. A small function, NamesThatDiffer, reduces the two pictures to a list of names, and the expectation is that this list is empty. The message then holds just the affected files, followed by the arguments of the command.

NamesThatDiffer has to look in both directions. The first loop goes through the earlier picture and reports a name that is gone or whose StoredFile is different. The second loop goes through the later picture and reports names that the earlier one does not contain. With only the first loop, a stray temporary file left in data_ would pass unnoticed, and that is one of the likelier mistakes in a program that opens files.

Take a data folder in which product.dat has been cut to 100 bytes. If check were to shorten it further to 12 bytes, the entry would exist in both pictures with different bytes, and the function would return a list with "product.dat" in it. If check left the file alone but created "x.tmp", the list would hold "x.tmp". If nothing happened, the list is empty and the test goes on.

There is one way for such a comparison to succeed for no reason: two empty pictures are equal. If data_ were ever wrong or the household were not written, every call would pass. So RunWithoutChange also expects the first picture to hold something. The file for standard error is no obstacle, because RunToEnd puts it in folder_, and data_ is a folder below that one.

For the whole folder I run check in both of its forms, export to JSON on standard output and into a file, and export to CSV into a folder. Each must end with 0 and leave data_ alone. The targets given with -o lie beside data_, so a file that appears inside it can only be a mistake. A loop over the argument lists suits this, since the expectations are the same for all five, and the failing command is printed with the status.

The damaged folder deserves its own case, because that is where a tool is tempted to repair something. After the cut to 100 bytes, check must end with 1 and say that the folder is not whole. A second check must then give the same status and the same output, since a report that differs the second time would mean that the first look altered something. I also pin the size at 100 bytes and run the JSON form once. The plain file called WebSearch, standing where the results folder belongs, is a similar temptation: check could clear it away and make the folder, so its text must still be "no folder".

Refused commands come last. The unknown command "mend" must end with 2 and a missing folder with 3, both without a trace in data_. For the missing folder, the picture may not be enough: it is a map of files, so an empty directory named none probably would not appear in it. That is why I ask fs::exists about that path separately.

I rely on the program as it stands to meet these expectations. For export, the declaration of TakeDataSnapshot states that it changes nothing, and export is probably built on it. For check and backups I infer the same from their purpose, and running the tests has to confirm it. Times are part of the comparison, but reading a file does not alter the time of its last change, so a well-behaved reader is not punished.

The rest is small. The new code names std::map, std::string and std::vector itself, so I include their headers directly and do not lean on the support headers for them. The opening comment says what the tests check, and it should now mention that the reading commands must leave the folder as they found it. The existing expectation about the text of the backups listing stays word for word and only runs through the stricter method.

@@ -3,13 +3,17 @@
  * standard output and standard error for each command tested: check, backups, restore, export,
  * import, help and version. The codes seen are 0 for success and a whole folder, 1 for a damaged
  * folder or a failure, 2 for a command line it does not understand and 3 for a missing folder.
- * Each test starts from the sample household in a data folder under a temporary folder.
+ * Each test starts from the sample household in a data folder under a temporary folder. Commands
+ * that only read must also leave that data folder as they found it.
  */
 #include "data/run_data_tool.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/backup_folder.h"
 #include "tests/data/sample_folder.h"
@@ -22,7 +26,23 @@
 namespace fs = std::filesystem;
 using test::ProgramEnd;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
+
+using Picture = std::map<std::string, test::StoredFile>;
+
+// The files that stand in only one of the pictures, or whose bytes, time or permissions differ.
+std::vector<std::string> NamesThatDiffer(const Picture& before, const Picture& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 class RunDataToolTest : public testing::Test {
  protected:
@@ -34,6 +54,16 @@
   [[nodiscard]] ProgramEnd Run(const std::vector<std::string>& arguments) const {
     // Runs the program named by the BROVANTA_DATA_PROGRAM macro, with folder_ passed to RunToEnd.
     return test::RunToEnd(BROVANTA_DATA_PROGRAM, folder_, arguments);
+  }
+  [[nodiscard]] ProgramEnd RunWithoutChange(const std::vector<std::string>& arguments) const {
+    // For commands that have no business changing data_: a failure names the files that differ.
+    const Picture before = test::PictureOf(data_);
+    // Two empty pictures would be equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    ProgramEnd end = Run(arguments);
+    EXPECT_THAT(NamesThatDiffer(before, test::PictureOf(data_)), IsEmpty())
+        << "after " << testing::PrintToString(arguments);
+    return end;
   }
 
   test::TempFolder folder_;
@@ -92,7 +122,7 @@
   // The kept copy holds only unit.lst, so restoring it removes product.dat. A name with no copy
   // later ends with 1.
   ASSERT_TRUE(BackupFolder(data_).Keep("2026-11-21", {{"unit.lst", "old"}}));
-  EXPECT_EQ(Run({"backups", data_}).output, "2026-11-21: daily, 1 file, 3 bytes\n");
+  EXPECT_EQ(RunWithoutChange({"backups", data_}).output, "2026-11-21: daily, 1 file, 3 bytes\n");
   const ProgramEnd end = Run({"restore", data_});
   EXPECT_EQ(end.status, 0);
   EXPECT_THAT(end.output, HasSubstr("holds the files of 2026-11-21 again"));
@@ -119,6 +149,47 @@
   EXPECT_EQ(imported, exported);
 }
 
+TEST_F(RunDataToolTest, ReadingAWholeFolderLeavesItAsItWas) {
+  // What -o names lies beside the data folder, so nothing may appear inside it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"check", data_},
+      {"check", "--json", data_},
+      {"export", "--json", data_},
+      {"export", "--json", data_, "-o", folder_.File("all.json")},
+      {"export", "--csv", data_, "-o", folder_.File("tables")},
+  };
+  for (const auto& command : commands) {
+    EXPECT_EQ(RunWithoutChange(command).status, 0) << testing::PrintToString(command);
+  }
+}
+
+TEST_F(RunDataToolTest, ADamagedFolderIsReportedAndNotMended) {
+  fs::resize_file(data_ + "/product.dat", 100);
+  const ProgramEnd first = RunWithoutChange({"check", data_});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_THAT(first.output, HasSubstr("\nThe folder is NOT whole: "));
+  // A second look finds the same damage.
+  const ProgramEnd second = RunWithoutChange({"check", data_});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(RunWithoutChange({"check", "--json", data_}).status, 1);
+  EXPECT_EQ(fs::file_size(data_ + "/product.dat"), 100U);
+}
+
+TEST_F(RunDataToolTest, AFileInThePlaceOfTheResultsFolderIsNotClearedAway) {
+  fs::remove_all(data_ + "/WebSearch");
+  folder_.WriteText("data/WebSearch", "no folder");
+  EXPECT_EQ(RunWithoutChange({"check", data_}).status, 1);
+  EXPECT_EQ(folder_.ReadText("data/WebSearch"), "no folder");
+}
+
+TEST_F(RunDataToolTest, ARefusedCommandLeavesNothingBehind) {
+  EXPECT_EQ(RunWithoutChange({"mend", data_}).status, 2);
+  EXPECT_EQ(RunWithoutChange({"check", data_ + "/none"}).status, 3);
+  // An empty folder need not show in a picture of the files.
+  EXPECT_FALSE(fs::exists(data_ + "/none"));
+}
+
 TEST_F(RunDataToolTest, HelpAndVersion) {
   EXPECT_THAT(Run({"--help"}).output, HasSubstr("brovanta-data check DIR [--json]\n"));
   // BROVANTA_VERSION is joined into the expected text as a string literal.
